The block tree model tests check that a signal or a drag happens, but hardly which node it is about. The dataChanged check only counts signals, the rename check reads the new text but not the node that comes with it, and the drag check tries a single node. A model that reports the wrong node would pass, and the editor would then refresh, rename or move the wrong block. We want these checks to pin the node, also where two nodes share a label, and to cover a folder that becomes a Code block.

The gap is the same in three checks. After `SetText` on `Hallo`, the test asserts that `dataChanged` came exactly once and that the index of `Hallo` gives the new text. The second check asks the model directly, so it passes even if the signal carries the index of another row. A view repaints what the signal names, so in that case the old label would stay on screen while the test stays green.

The rename check has the same weakness. `RenameRequested` carries a `TNode*` and a `QString`, and the test reads only `requested[0][1]`, the text. For the edit to "Servus", a model that emitted `Schmied` together with "Servus" satisfies every present line, including the one that `Hallo` keeps its text. The node matters as much as the text, because the model stores nothing itself and whoever receives the request has to know which node to rename.

For `dataChanged` I want a small fixture helper that takes the spy and turns the first argument of the latest signal back into a node through `NodeOf`. Comparing nodes is better than comparing rows, since rows repeat under different parents, and a failure then speaks about the thing the test cares about. The helper calls `last()` on the spy, so it must not run on an empty one; each use therefore follows an `ASSERT_` line that stops the test when no signal was recorded.

For the rename I could read the node from `requested[0][0]` as a `QVariant`. That relies on Qt's meta-type system knowing `TNode*`, which depends on the Qt version and on declarations that I would have to check. A lambda connected to the signal receives the typed pointer without that question, so I use one next to the existing spy. Both run before `setData` returns, because everything happens in one thread and the connection is direct.

Equal labels are the case where a wrong lookup hides best. I add a second node called "Hallo" under `Schmied` and edit both. The first edit must report `Hallo` with "Servus", the second must report the twin with "Moin", and both nodes must still be called "Hallo" afterwards. If the model looked the node up by its text, one of the two pointer checks would fail, whereas the present lines could not tell the difference. The tree accepts this, since the name rules sit outside it and `AppendChild` simply inserts.

The drag test sends only `Ja` through `mimeData` and `DraggedNode`. The position in the tree is what travels, so one node says little about the counting across levels and siblings. I run the round trip for the four fixture nodes and for a second "Ja" under `Schmied`, and print the label when no mime data comes back. The twin must come back as itself and not as the first "Ja". The foreign mime data with the plain text "2" stays as it is and must still give `nullptr`.

A change of the element also deserves a check, because the observer interface describes `NodeChanged` as covering the text or the element, and so the image. A fresh node under `Schmied` is a folder and shows `KindIcon(ekFolder)`; after `CreateElement` with `ekCode` it must show `KindIcon(ekCode)`, and the latest `dataChanged` must name that node. I compare `cacheKey()` values, which identify the icon without looking at pixels. I ask for at least one signal here and not exactly one, since nothing promises how many notifications `CreateElement` sends, and a repeated one would do no harm.

The twins and the new folder are created inside the tests that need them and not in the shared fixture, because no other test uses them. No model code has to change. The exact count of one after `SetText` remains, so the sharper checks come on top of it.

@@ -34,6 +34,11 @@
             texts << Model.index(row, 0, parent).data().toString();
         return texts;
     }
+
+    // The node that the latest recorded dataChanged signal is about; the spy must not be empty.
+    TNode* ChangedNode(const QSignalSpy& changed) const {
+        return Model.NodeOf(changed.last().at(0).toModelIndex());
+    }
 };
 
 // The model shows the tree itself, without a copy, and follows each change of it.
@@ -55,6 +60,7 @@
     QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
     Project.Tree.SetText(Hallo, "Gr\xFC\xDF");
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(ChangedNode(changed), Hallo);
     EXPECT_EQ(Model.IndexOf(Hallo).data().toString(), QString::fromUtf8("Grüß"));
 
     Project.DeleteSubtree(Hallo);
@@ -76,18 +82,48 @@
     EXPECT_EQ(keys.size(), 5);
 }
 
+// A folder that gets an element shows the picture of its new kind, and the model says so.
+TEST_F(TModelFixture, FolderThatBecomesABlockChangesItsImage) {
+    TNode* init = Project.Tree.AppendChild(Schmied, "Init");
+    const auto shownKey = [&] {
+        return Model.IndexOf(init).data(Qt::DecorationRole).value<QIcon>().cacheKey();
+    };
+    EXPECT_EQ(shownKey(), Model.KindIcon(ekFolder).cacheKey());
+
+    QSignalSpy changed(&Model, &QAbstractItemModel::dataChanged);
+    Project.CreateElement(init, ekCode);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(ChangedNode(changed), init);
+    EXPECT_EQ(shownKey(), Model.KindIcon(ekCode).cacheKey());
+}
+
 TEST_F(TModelFixture, EditingALabelOnlyRequestsTheRename) {
+    // Labels may repeat in the tree, so the request has to name the node itself.
+    TNode* twin = Project.Tree.AppendChild(Schmied, "Hallo");
+    TNode* asked = nullptr;
+    QObject::connect(&Model, &TBlockTreeModel::RenameRequested, &Model,
+                     [&asked](TNode* node, const QString&) { asked = node; });
     QSignalSpy requested(&Model, &TBlockTreeModel::RenameRequested);
     EXPECT_TRUE(Model.setData(Model.IndexOf(Hallo), QStringLiteral("Servus"), Qt::EditRole));
     ASSERT_EQ(requested.count(), 1);
     EXPECT_EQ(requested[0][1].toString(), QStringLiteral("Servus"));
+    EXPECT_EQ(asked, Hallo);
+
+    EXPECT_TRUE(Model.setData(Model.IndexOf(twin), QStringLiteral("Moin"), Qt::EditRole));
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_EQ(requested[1][1].toString(), QStringLiteral("Moin"));
+    EXPECT_EQ(asked, twin);
     EXPECT_EQ(Hallo->Text(), "Hallo"); // the name rules decide, not the model
+    EXPECT_EQ(twin->Text(), "Hallo");
 }
 
 TEST_F(TModelFixture, DraggedNodeTravelsAsItsPosition) {
-    std::unique_ptr<QMimeData> data(Model.mimeData({Model.IndexOf(Ja)}));
-    ASSERT_TRUE(data);
-    EXPECT_EQ(Model.DraggedNode(data.get()), Ja);
+    TNode* twin = Project.Tree.AppendChild(Schmied, "Ja");
+    for (TNode* node : {Wirt, Hallo, Ja, Schmied, twin}) {
+        std::unique_ptr<QMimeData> data(Model.mimeData({Model.IndexOf(node)}));
+        ASSERT_TRUE(data) << node->Text();
+        EXPECT_EQ(Model.DraggedNode(data.get()), node) << node->Text();
+    }
     QMimeData foreign;
     foreign.setText(QStringLiteral("2"));
     EXPECT_EQ(Model.DraggedNode(&foreign), nullptr);
